The loupe enlarges the snapshot into hard-edged blocks, but in an area of one colour nothing separates one image pixel from the next, so pixels cannot be counted. The crosshair does not settle which pixel is meant either, because for whole pixel coordinates it crosses at a corner where four blocks meet. When a pixel is enlarged to at least 8 points, show a faint grid between the pixels, readable on light and dark images, and mark the pointed pixel if it lies inside the image. Smaller magnifications should look as they do today.

The loupe exists so that a user can place the pointer on an exact pixel. At present `drawMagnifiedArea` draws the crop with `SmoothPixmapTransform` switched off and then strokes two accent green lines through the centre of the square. Hard edges between blocks therefore appear only where neighbouring pixels differ in colour. Inside a flat area, such as a window background, the loupe shows one even surface and gives no sense of scale.

The second gap is about which pixel is meant. The comment above `magnifiedCrop` works through a square 120 wide with `k` = 10 and `p.x` = 2, where pixel 2 lands at 60, the middle. What lands there is the left edge of column 2, since the column itself runs from 60 to 70. The same holds vertically, so for a whole `currentPixelPoint` the crosshair crosses at the upper left corner of the pointed block. Four blocks meet there, and the picture does not say which of them is the pointed one.

Both gaps have the same remedy, which is to make the single pixel visible as a unit. I want a grid on the boundaries between blocks and a frame around the block that contains `currentPixelPoint`. Both belong between the image and the crosshair, so that the crosshair stays on top as it is now.

One tempting alternative is to move the crosshair by half a block, so that it runs through the middle of the pointed pixel. That would change either `magnifiedCrop` or the meaning of the centre of the square. The tests call `magnifiedCrop` directly, and they probably pin its rectangles. The crosshair would also cover the middle of the very pixel the user wants to see. A frame answers the question without moving anything, so I leave the geometry alone and only make the comment precise about where the block lies.

The grid positions have to come from the source and target rectangles of the crop, not from a fixed step that starts at the edge of the square. The source can start at a fractional column. The panel window sizes the loupe 148 wide, so a magnification of 16 shows 9.25 pixels, and half of that is 4.625. With the pointer on column 500 the source then starts at 495.375, and the first boundary, column 496, lies 0.625 * 16 = 10 points from the left. `pixelEdge` does this conversion for both axes, and the frame uses it too, so frame and grid cannot drift apart.

`pixelBoundaries` starts at `std::floor(start) + 1` and stops before the end of the source. This gives the boundaries strictly inside the crop and leaves out its two outer edges. Where the image ends inside the square, the change from image to backdrop already shows the border. I also give the grid pen a flat cap, because the default square cap would run half a point into that backdrop.

The colour of the grid needs some thought, since a single translucent tone vanishes on an image of that tone. I draw each boundary as two strokes of width 1, a black one just before the edge and a white one just after it, each with an alpha of 0.25. On a white image the black stroke turns 255 into about 191 while the white one disappears. On a black image the white stroke gives about 64 and the black one disappears. On mid-grey both can be seen. Picking a tone from the image under each line would cost more code and would make the grid change its look as the pointer moves.

A boundary thus takes 2 points, which only makes sense when the blocks are clearly larger. At 8 points the grid covers a quarter of a block in each direction, and below that it would start to hide the colours it is meant to separate. So 8 is the minimum for the grid. The same minimum applies to the frame, because its stroke, 2 wide and centred on the edge, would bury a block of 2 points completely.

I compare the minimum with the block size that is really drawn, which is the width of the target divided by the width of the source, and not with the magnification setting. The two can differ if the crop limits its scale. The division can also round to a hair under 8 for some crop widths, and then the grid would flicker at a magnification of exactly 8 as the pointer nears an image edge. A tolerance of 1e-6 in `showsPixelGrid` prevents that.

The frame uses the accent green and the same width as the crosshair, through one constant, `markerWidth`. For a whole pixel position the crosshair already lies on the left and top edges of the block, so the frame adds the right and bottom edges and the two read as one mark. The crosshair also covers both grid strokes on the central boundary. If the position has a fraction, the crosshair passes through the block and the frame still surrounds it. On an image of the same green the frame is lost just as the crosshair is, but the grid strokes beyond the block remain.

The pointed pixel comes from `std::floor` of each coordinate, so -0.5 becomes -1 and does not pass for column 0. I frame it only if `snapshot.rect()` contains it. `QRect::contains` with whole pixels rejects a column equal to the image width, which `QRectF::contains` would accept. A pointer just past an edge therefore gets the grid over whatever is in view, but no frame around an empty patch of backdrop. I expect the sampler to read the same pixel for a given point, though that has to be checked if positions with fractions are ever passed.

Take the example from the comment again, in both directions, with a plain white snapshot of sufficient size and `currentPixelPoint` (2, 2). The target starts at 40. Today the area from 40 to 120 is flat white apart from the green lines at 60. With the new lines, boundaries appear at 50, 60, 70 and so on, each with a darker point just before it, and the frame surrounds the square from 60 to 70 in both directions. Those boundaries that fall beyond 120 belong to the part of the target that the comment tells the caller to clip.

With `k` = 4 and the same square, 30 pixels are shown and a block measures 4 points. `showsPixelGrid` returns false, so only the image and the crosshair are drawn, as today. The crosshair keeps its colour and width in either case, because its pen is set again after the grid and the frame, right before its two lines.

A test can render the view with a plain snapshot, since the fields are public. It should pin that a point beside a boundary differs from the middle of a block at a magnification of 10, and that no such difference exists at 4. It should also find accent green at the right edge of the pointed block, and find none there when the position lies outside the image. A snapshot in white and one in black would cover the two grid tones. The cost of painting stays small, because a square 148 wide with blocks of at least 8 has at most 19 boundaries in each direction.

@@ -1,6 +1,7 @@
 /*
  * Paints the loupe: a magnified square at the top, then rows for coordinates, colour and key
- * hints. The owner sets the snapshot, sample and positions as plain fields and calls update();
+ * hints. Once image pixels are enlarged enough, a grid separates them and a frame marks the pointed
+ * one. The owner sets the snapshot, sample and positions as plain fields and calls update();
  * painting reads them together with the current settings. Layout is computed in y-up view
  * coordinates, with rows counted from the bottom, and toWidget() flips each rectangle just before
  * it is drawn.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 using namespace YUpGeometry;
 
@@ -35,6 +37,68 @@
 QFont tipFont()
 {
     return ChromeText::systemFont(10.5, QFont::Normal);
+}
+
+// The crosshair and the frame of the pointed pixel share one width, so they read as one mark where
+// they overlap.
+constexpr double markerWidth = 2;
+
+// A grid boundary is 2 points wide. In smaller blocks it would cover more than a quarter of each
+// pixel and hide the colours it should separate.
+constexpr double minimumGridBlock = 8;
+
+// The tolerance admits rounding noise, so that a scale of exactly 8 does not lose its grid at some
+// pointer positions.
+bool showsPixelGrid(double block)
+{
+    return block + 1e-6 >= minimumGridBlock;
+}
+
+// Where the left or top edge of an image column or row falls along one axis of the target, when
+// the source begins at sourceStart and each pixel is block points long.
+double pixelEdge(double index, double sourceStart, double targetStart, double block)
+{
+    return targetStart + (index - sourceStart) * block;
+}
+
+// The edges between neighbouring pixels along one axis. The source may begin within a pixel; its
+// own two ends are left out.
+std::vector<double> pixelBoundaries(double sourceStart, double sourceLength, double targetStart, double block)
+{
+    std::vector<double> edges;
+    const double sourceEnd = sourceStart + sourceLength;
+    for (double index = std::floor(sourceStart) + 1; index < sourceEnd; ++index) {
+        edges.push_back(pixelEdge(index, sourceStart, targetStart, block));
+    }
+    return edges;
+}
+
+// The target is in widget coordinates, where rows run downwards as they do in the image.
+void drawPixelGrid(QPainter& painter, const QRectF& source, const QRectF& target, double block)
+{
+    const std::vector<double> columns = pixelBoundaries(source.x(), source.width(), target.x(), block);
+    const std::vector<double> rows = pixelBoundaries(source.y(), source.height(), target.y(), block);
+    const auto strokeGrid = [&](const QColor& color, double offset) {
+        // A flat cap keeps the lines from running past the image onto the backdrop.
+        painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+        for (double x : columns) {
+            painter.drawLine(QPointF(x + offset, target.top()), QPointF(x + offset, target.bottom()));
+        }
+        for (double y : rows) {
+            painter.drawLine(QPointF(target.left(), y + offset), QPointF(target.right(), y + offset));
+        }
+    };
+    // A dark stroke before each edge and a light one after it: at least one of them shows on any
+    // image colour.
+    strokeGrid(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.25f), -0.5);
+    strokeGrid(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.25f), 0.5);
+}
+
+void drawPixelFrame(QPainter& painter, QPoint pixel, const QRectF& source, const QRectF& target, double block)
+{
+    painter.setPen(QPen(accentGreen(), markerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(pixelEdge(pixel.x(), source.x(), target.x(), block),
+        pixelEdge(pixel.y(), source.y(), target.y(), block), block, block));
 }
 
 } // namespace
@@ -106,8 +170,9 @@
 
 // Finds the image part to enlarge and where it goes, with pixel p at the centre of the square s.
 // For s 120 wide and k = 10, side is 12 and half is 6. At p.x = 2 the source starts at 0 instead
-// of -4, so the target starts 4 * 10 = 40 further right and pixel 2 still lands at 40 + 20 = 60,
-// the middle. The target then reaches past the square, and the caller must clip it.
+// of -4, so the target starts 4 * 10 = 40 further right and pixel 2 still begins at 40 + 20 = 60,
+// the middle. The target then reaches past the square, and the caller must clip it. For a whole p
+// it is thus the upper left corner of the pixel's block that lies in the middle of s.
 std::optional<MagnifierLensPanelView::MagnifiedCrop> MagnifierLensPanelView::magnifiedCrop(
     QSizeF imageSize, QPointF p, const QRectF& s, double k)
 {
@@ -154,6 +219,7 @@
     painter.restore();
 }
 
+// From bottom to top: backdrop, snapshot, pixel grid, frame of the pointed pixel, crosshair.
 void MagnifierLensPanelView::drawMagnifiedArea(QPainter& painter, const QRectF& square)
 {
     const QRectF s = toWidget(square);
@@ -173,8 +239,20 @@
     // Without smoothing, each image pixel stays a hard-edged block instead of blending with its
     // neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(toWidget(crop->target), snapshot, crop->source);
-    painter.setPen(QPen(accentGreen(), 2));
+    const QRectF target = toWidget(crop->target);
+    painter.drawImage(target, snapshot, crop->source);
+    // The scale really drawn, which need not be the magnification from the settings.
+    const double block = target.width() / crop->source.width();
+    if (showsPixelGrid(block)) {
+        drawPixelGrid(painter, crop->source, target, block);
+        // Rounded down, so that a point just left of or above the image is not taken for its first
+        // pixel.
+        const QPoint pixel(int(std::floor(currentPixelPoint.x())), int(std::floor(currentPixelPoint.y())));
+        if (snapshot.rect().contains(pixel)) {
+            drawPixelFrame(painter, pixel, crop->source, target, block);
+        }
+    }
+    painter.setPen(QPen(accentGreen(), markerWidth));
     painter.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
     painter.drawLine(QPointF(s.center().x(), s.top()), QPointF(s.center().x(), s.bottom()));
     painter.restore();
